When the request round trip benchmark fails, it always reports "no answer", even if the request was never created or its id never reached the child process. The child's exit status is also discarded. The reported error should name the step that failed and say when the child exited with an error or was killed, so that a failure can be diagnosed from the report.

The loop in the round trip benchmark ignores the bool that `createNewRequest` returns, and it tests `write` and `waitForRequestReply` in one condition with a single message. If creation fails and leaves `id` at its initial 0, the parent writes 0 to the pipe. The parent also sends 0 later as `stop`, so that value probably ends the child. The parent then waits for a reply to request 0 and reports "no answer", although no request ever existed. After the loop, `waitpid` is given `nullptr`, so the child's exit status is lost as well.

Each of the three steps needs its own text, and the child's end belongs in the same message. The child's end is only known after `waitpid`, which runs after the loop. As far as I know, the benchmark library keeps the first error text passed to `SkipWithError`, so a second call after `waitpid` would probably add nothing. I therefore keep the text in a `std::string`, break out of the loop, and call `SkipWithError` once after `waitpid`. Printing the child's status to stderr would also work, but it would separate the cause from the benchmark's own report.

With a failed creation, the report changes from "no answer" to "request not created", and nothing is written for that request. If the child exits with status 1 before it answers, the present code says "no answer"; the new text is "no answer; child exited with status 1". A child ended by signal 11 gives "no answer; child killed by signal 11". A child that exits with status 0 adds nothing to the text.

`ended` starts at 0, which reads as a normal exit, so a failed `waitpid` adds no false detail. If the stop id cannot be written, the parent kills the child itself, and a failed run then mentions that SIGKILL. A successful run reports no error, and its loop gains only a test of the `createNewRequest` result and an empty-string check next to the cross-process wait. A check by hand should make the child exit early with a nonzero status and confirm that both parts appear in the report.

@@ -105,18 +105,22 @@
             answerer.setRequestStatus(id, REQUEST_SUCCESS, 0, 0);
         _exit(0);
     }
+    // The step that failed; reported after the loop, together with how the child ended.
+    std::string problem;
     for (auto _ : state) {
         uint32_t id = 0;
         uint8_t status = 0;
         uint64_t t = 0, msgID = 0, eol = 0;
         // Each iteration creates a request, tells the child its id, waits up to 5000 for the
         // answer, then deletes the request so the tables never fill.
-        maps.createNewRequest(1, 2, 0, id);
-        if (write(ids[1], &id, sizeof(id)) != sizeof(id) ||
-            !maps.waitForRequestReply(id, 5000, status, t, msgID, eol)) {
-            state.SkipWithError("no answer");
+        if (!maps.createNewRequest(1, 2, 0, id))
+            problem = "request not created";
+        else if (write(ids[1], &id, sizeof(id)) != sizeof(id))
+            problem = "request id not sent to the child";
+        else if (!maps.waitForRequestReply(id, 5000, status, t, msgID, eol))
+            problem = "no answer";
+        if (!problem.empty())
             break;
-        }
         maps.deleteRequest(id);
     }
     uint32_t stop = 0;
@@ -124,7 +128,15 @@
     // not block.
     if (write(ids[1], &stop, sizeof(stop)) != sizeof(stop))
         kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int ended = 0;
+    waitpid(pid, &ended, 0);
+    if (!problem.empty()) {
+        if (WIFSIGNALED(ended))
+            problem += "; child killed by signal " + std::to_string(WTERMSIG(ended));
+        else if (WIFEXITED(ended) && WEXITSTATUS(ended) != 0)
+            problem += "; child exited with status " + std::to_string(WEXITSTATUS(ended));
+        state.SkipWithError(problem.c_str());
+    }
     close(ids[0]);
     close(ids[1]);
 }
